The attribute tests leave parts of the documented behaviour unchecked. No test sets a rate of 0 or one below normal speed. Most view modes are not read back. A freed channel is tried with one attribute for setting and another for reading. One test also mixes rate, a sound file's video attributes and a plain picture, so its name does not say which part broke.

Please cover these cases, including eye swap and eye factor leaving the view mode alone, and give those three subjects separate tests. Existing checks must stay, and the engine must not change.

The weakness I start from is RateAndTheVideoAttributesOfASoundFile. It opens audio.wav, checks the rate, then alpha and view on the same channel, frees it, and opens video-only.mp4 to check alpha and view again. These are three separate subjects under one name, and the name does not mention the second file at all. A failure in the picture half is reported as a failure about a sound file.

The rate part is also thin. It sets 2.0, which is accepted, and -1.0, which is refused, and both calls answer 1 with NERLA_OK. The engine's interface says that 0 and below are refused, so 0 is the boundary, and the present lines never try it. They also never set a speed below 1.0, so a setter that rejected slow playback would go unnoticed.

The reading carries the whole weight in that test. Because a refused rate gives the same answer and the same code as an accepted one, only Nerla_ChannelGetAttribute can tell them apart. With the present lines, a setter that took 0.0 as a speed would pass, since nobody asks. With the new rows, setting 0.0 after 2.0 must answer 1, write NERLA_OK and still read 2.0. If 0.0 were stored, the reading would be 0.0 and the row would fail.

I put a second 0.0 after 0.5, and there the reading must stay 0.5. That catches a refusal which falls back to some fixed speed instead of keeping the last accepted one. The last row sets 1.0, which shows that normal speed can be restored after a change. The values 2.0, 0.5 and 1.0 are exact as floats, so EXPECT_EQ is safe for them.

The stale-handle check at the end of the file has a similar gap. After Nerla_StreamFree(channel) it sets the volume and reads the rate, and nothing else. Setting a balance or reading a view through a freed handle is unchecked. The interface promises that every function resolves its channel handle first, so the result must not depend on the attribute: 0 from the call and NERLA_ERROR_HANDLE as the code.

I therefore loop over the five attributes and do both the set and the read for each. I add the unknown number 6 to the loop as well. On a live channel that number writes NERLA_ERROR_ILLPARAM, and this is exactly what presetError(other) uses. On the freed channel the handle has to be looked at before the number, so the code must change from ILLPARAM to HANDLE. That row pins the order of the two checks, which no other value in the loop can do.

After the loop I read the rate of other, which must be 1.0. The loop has by then tried to set a rate of 50.0 through the freed handle, so this reading shows that the set did not land on the channel that is still open. No handle reuse can disturb this, because other is opened before channel is freed.

For the view, a table of steps with chosen values already exists, and its order matters because each expected mode depends on the rows before it. Adding all the modes to it would make that dependency harder to follow. A separate test with a plain loop states the rule better: every mode from 0 to NERLA_VIEW_MODE_END - 1 is accepted and reads back as itself. I only add 665 to the table, among the refused values, because it sits just below the swap codes while the present 668 sits just above them.

The loop runs from the last mode down to 0. A new channel starts in NERLA_VIEW_ORIGINAL, which is 0, so an ascending loop would begin with a set that proves nothing: the reading would be 0 even if the set had no effect. Going down, mode 0 is reached from mode 1, and its set has to work for the reading to change. I use the constants for the bounds, so a mode added later is covered without touching the test.

Within each mode I also send swap on, swap off, the smallest accepted eye factor and a factor of 2.0. According to the interface, each value changes only its own part of the view, and factors are clamped to 1.5. So 9000 and 20000 must both be accepted, and the mode must read the same afterwards. For mode 16 the five readings are all 16; a setter that stored 666 or 20000 as the mode would fail at once. The swap and the factor cannot be read back, so I do not claim anything about their stored values.

All these checks repeat one pattern: preset a known code, make the call, compare the answer, compare the code. I put it into two fixture members, expectSet and expectRead. They belong in the fixture and not in the preset header, because only attribute calls have this shape. Both preset NERLA_ERROR_HANDLE, so expecting HANDLE from them means that the call leaves the code untouched. For the same reason they are wrong for the freed channel, where HANDLE is the code to prove. That loop keeps its explicit preset through the live channel.

A helper has two side effects worth handling. A failure inside it reports the helper's line, so each helper adds a SCOPED_TRACE with the attribute, and expectSet adds the value too. Also, ASSERT_EQ inside a helper ends only the helper and not the whole test. The test still fails when the preset does not take, and the checks that follow simply run as well, which I accept.

I am careful not to expect codes I cannot justify. After a successful volume or rate read I check only the value, since the tests I am changing say nothing about the code in that case. The view reading of a sound file is different: it answers 0 with NERLA_ERROR_NOVIDEO, the same as its alpha reading. For the plain picture, the view must still read NERLA_VIEW_ORIGINAL after the refused 3.0, with the preset code left in place.

The NAN case for the volume gets one more reading. Its comment says that nothing changes, but the present lines only look at the volume. The last table rows leave the balance at 100 too, so I read it as well. The rest is a regrouping: the checks on missing audio, alpha and view keep their values and codes, and the DISPLAY condition for alpha stays as it is. What a person running the suite notices is three test names in place of the one mixed name, and one further test for the view modes.

@@ -35,6 +35,22 @@
         const NerlaHandle channel = Nerla_StreamCreateFile(fixture(name).c_str(), 0, 0, 0);
         EXPECT_NE(channel, 0u) << Nerla_ErrorGetCode();
         return channel;
+    }
+
+    // One call on a live channel behind a preset NERLA_ERROR_HANDLE, with its answer and the code
+    // after it. Expecting NERLA_ERROR_HANDLE means that the call leaves the code as it was.
+    void expectSet(NerlaHandle channel, int32_t attribute, float value, int32_t result,
+                   int32_t error) {
+        SCOPED_TRACE(testing::Message() << "set " << attribute << " = " << value);
+        ASSERT_EQ(error_preset::presetError(), NERLA_ERROR_HANDLE);
+        EXPECT_EQ(Nerla_ChannelSetAttribute(channel, attribute, value), result);
+        EXPECT_EQ(Nerla_ErrorGetCode(), error);
+    }
+    void expectRead(NerlaHandle channel, int32_t attribute, float reads, int32_t error) {
+        SCOPED_TRACE(testing::Message() << "read " << attribute);
+        ASSERT_EQ(error_preset::presetError(), NERLA_ERROR_HANDLE);
+        EXPECT_EQ(Nerla_ChannelGetAttribute(channel, attribute), reads);
+        EXPECT_EQ(Nerla_ErrorGetCode(), error);
     }
 };
 
@@ -71,13 +87,12 @@
         EXPECT_EQ(Nerla_ChannelSetAttribute(channel, c.attribute, c.value), c.result);
         EXPECT_EQ(Nerla_ChannelGetAttribute(channel, c.attribute), c.reads);
     }
-    // Not a number: refused, nothing changes (the last volume set was 100).
-    ASSERT_EQ(error_preset::presetError(), NERLA_ERROR_HANDLE);
+    // Not a number: refused, nothing changes (the table leaves volume and balance at 100).
     // NAN is kept out of the table because it is the one volume the setter refuses. The preset
     // code in front of it shows that the call wrote ILLPARAM itself.
-    EXPECT_EQ(Nerla_ChannelSetAttribute(channel, NERLA_ATTRIB_VOLUME, NAN), 0);
-    EXPECT_EQ(Nerla_ErrorGetCode(), NERLA_ERROR_ILLPARAM);
+    expectSet(channel, NERLA_ATTRIB_VOLUME, NAN, 0, NERLA_ERROR_ILLPARAM);
     EXPECT_EQ(Nerla_ChannelGetAttribute(channel, NERLA_ATTRIB_VOLUME), 100.0f);
+    EXPECT_EQ(Nerla_ChannelGetAttribute(channel, NERLA_ATTRIB_BALANCE), 100.0f);
     Nerla_StreamFree(channel);
 }
 
@@ -101,63 +116,76 @@
     // The code is preset again before the getter, so the NOAUDIO seen after it comes from the
     // getter and is not left over from the setter.
     for (int32_t attribute : {NERLA_ATTRIB_VOLUME, NERLA_ATTRIB_BALANCE}) {
-        SCOPED_TRACE(attribute);
-        ASSERT_EQ(error_preset::presetError(), NERLA_ERROR_HANDLE);
-        EXPECT_EQ(Nerla_ChannelSetAttribute(channel, attribute, 40.0f), 0);
-        EXPECT_EQ(Nerla_ErrorGetCode(), NERLA_ERROR_NOAUDIO);
-        ASSERT_EQ(error_preset::presetError(), NERLA_ERROR_HANDLE);
-        EXPECT_EQ(Nerla_ChannelGetAttribute(channel, attribute), 0.0f);
-        EXPECT_EQ(Nerla_ErrorGetCode(), NERLA_ERROR_NOAUDIO);
-    }
-    Nerla_StreamFree(channel);
-}
-
-// Rate reads 1 when nothing was set. The accepted value 2 writes NERLA_OK, which shows that a
-// successful set does write the error code here.
-TEST_F(Attributes, RateAndTheVideoAttributesOfASoundFile) {
+        expectSet(channel, attribute, 40.0f, 0, NERLA_ERROR_NOAUDIO);
+        expectRead(channel, attribute, 0.0f, NERLA_ERROR_NOAUDIO);
+    }
+    Nerla_StreamFree(channel);
+}
+
+// Rate reads 1 when nothing was set. A refused rate (0 and below) is answered with 1 and NERLA_OK
+// just like an accepted one, so only the reading tells them apart.
+TEST_F(Attributes, RateOfASoundFile) {
     const NerlaHandle channel = open("audio.wav");
     EXPECT_EQ(Nerla_ChannelGetAttribute(channel, NERLA_ATTRIB_RATE), 1.0f);
-    ASSERT_EQ(error_preset::presetError(), NERLA_ERROR_HANDLE);
-    EXPECT_EQ(Nerla_ChannelSetAttribute(channel, NERLA_ATTRIB_RATE, 2.0f), 1);
-    EXPECT_EQ(Nerla_ErrorGetCode(), NERLA_OK);
-    EXPECT_EQ(Nerla_ChannelGetAttribute(channel, NERLA_ATTRIB_RATE), 2.0f);
-    // A refused rate is answered with 1 and changes nothing.
-    ASSERT_EQ(error_preset::presetError(), NERLA_ERROR_HANDLE);
-    EXPECT_EQ(Nerla_ChannelSetAttribute(channel, NERLA_ATTRIB_RATE, -1.0f), 1);
-    EXPECT_EQ(Nerla_ErrorGetCode(), NERLA_OK);
-    EXPECT_EQ(Nerla_ChannelGetAttribute(channel, NERLA_ATTRIB_RATE), 2.0f);
-
-    // No video renderer: alpha is accepted, the view value is not.
-    ASSERT_EQ(error_preset::presetError(), NERLA_ERROR_HANDLE);
-    // On a channel without video the two attributes behave differently: the alpha setter still
-    // returns 1 and the view setter returns 0, yet both write NOVIDEO.
-    EXPECT_EQ(Nerla_ChannelSetAttribute(channel, NERLA_ATTRIB_VIDEO_ALPHA, 50.0f), 1);
-    EXPECT_EQ(Nerla_ErrorGetCode(), NERLA_ERROR_NOVIDEO);
-    ASSERT_EQ(error_preset::presetError(), NERLA_ERROR_HANDLE);
-    EXPECT_EQ(Nerla_ChannelGetAttribute(channel, NERLA_ATTRIB_VIDEO_ALPHA), 0.0f);
-    EXPECT_EQ(Nerla_ErrorGetCode(), NERLA_ERROR_NOVIDEO);
-    ASSERT_EQ(error_preset::presetError(), NERLA_ERROR_HANDLE);
-    EXPECT_EQ(Nerla_ChannelSetAttribute(channel, NERLA_ATTRIB_VIEW, 3.0f), 0);
-    EXPECT_EQ(Nerla_ErrorGetCode(), NERLA_ERROR_NOVIDEO);
-    Nerla_StreamFree(channel);
-
-    // With a picture the video renderer answers, whichever it is, and the
-    // error code stays as it was. The default renderer on a display keeps the
-    // alpha value; the headless fallback reads 0.
+    for (Set c : {
+             Set{NERLA_ATTRIB_RATE, 2.0f, 1, 2.0f},
+             Set{NERLA_ATTRIB_RATE, -1.0f, 1, 2.0f},  // refused
+             Set{NERLA_ATTRIB_RATE, 0.0f, 1, 2.0f},   // refused
+             Set{NERLA_ATTRIB_RATE, 0.5f, 1, 0.5f},
+             Set{NERLA_ATTRIB_RATE, 0.0f, 1, 0.5f},  // refused, keeps the newest rate
+             Set{NERLA_ATTRIB_RATE, 1.0f, 1, 1.0f},
+         }) {
+        SCOPED_TRACE(c.value);
+        expectSet(channel, c.attribute, c.value, c.result, NERLA_OK);
+        EXPECT_EQ(Nerla_ChannelGetAttribute(channel, c.attribute), c.reads);
+    }
+    Nerla_StreamFree(channel);
+}
+
+// No video renderer: the alpha setter still returns 1 and the view setter returns 0, yet both
+// write NOVIDEO, and so do the getters.
+TEST_F(Attributes, VideoAttributesOfASoundFile) {
+    const NerlaHandle channel = open("audio.wav");
+    expectSet(channel, NERLA_ATTRIB_VIDEO_ALPHA, 50.0f, 1, NERLA_ERROR_NOVIDEO);
+    expectRead(channel, NERLA_ATTRIB_VIDEO_ALPHA, 0.0f, NERLA_ERROR_NOVIDEO);
+    expectSet(channel, NERLA_ATTRIB_VIEW, 3.0f, 0, NERLA_ERROR_NOVIDEO);
+    expectRead(channel, NERLA_ATTRIB_VIEW, 0.0f, NERLA_ERROR_NOVIDEO);
+    Nerla_StreamFree(channel);
+}
+
+// With a picture the video renderer answers, whichever it is, and the
+// error code stays as it was.
+TEST_F(Attributes, VideoAttributesOfAPlainPicture) {
     const NerlaHandle video = open("video-only.mp4");
-    ASSERT_EQ(error_preset::presetError(), NERLA_ERROR_HANDLE);
-    // Here the setter and getter leave the preset HANDLE code untouched, unlike the sound-only
-    // channel above, where the same calls wrote NOVIDEO.
-    EXPECT_EQ(Nerla_ChannelSetAttribute(video, NERLA_ATTRIB_VIDEO_ALPHA, 3.0f), 1);
-    EXPECT_EQ(Nerla_ErrorGetCode(), NERLA_ERROR_HANDLE);
-    EXPECT_EQ(Nerla_ChannelGetAttribute(video, NERLA_ATTRIB_VIDEO_ALPHA),
-              std::getenv("DISPLAY") ? 3.0f : 0.0f);
-    EXPECT_EQ(Nerla_ErrorGetCode(), NERLA_ERROR_HANDLE);
+    // The default renderer on a display keeps the alpha value; the headless fallback reads 0.
+    expectSet(video, NERLA_ATTRIB_VIDEO_ALPHA, 3.0f, 1, NERLA_ERROR_HANDLE);
+    expectRead(video, NERLA_ATTRIB_VIDEO_ALPHA, std::getenv("DISPLAY") ? 3.0f : 0.0f,
+               NERLA_ERROR_HANDLE);
     // Not a stereoscopic renderer: the view value is refused by the
     // renderer, not for want of video.
-    EXPECT_EQ(Nerla_ChannelSetAttribute(video, NERLA_ATTRIB_VIEW, 3.0f), 0);
-    EXPECT_EQ(Nerla_ErrorGetCode(), NERLA_ERROR_HANDLE);
+    expectSet(video, NERLA_ATTRIB_VIEW, 3.0f, 0, NERLA_ERROR_HANDLE);
+    expectRead(video, NERLA_ATTRIB_VIEW, float{NERLA_VIEW_ORIGINAL}, NERLA_ERROR_HANDLE);
     Nerla_StreamFree(video);
+}
+
+// A new channel starts in mode 0, so the modes run downwards: the set of mode 0 then has to change
+// something too. Swap and eye factor, from the smallest one taken to one that is clamped, leave
+// each mode in force.
+TEST_F(Attributes, EveryViewModeReadsBackAndOutlastsSwapAndEyeFactor) {
+    const NerlaHandle stereo =
+        Nerla_StreamCreateFile(fixture("sbs.mp4").c_str(), 0, 0, NERLA_FLAG_SIDE_BY_SIDE);
+    ASSERT_NE(stereo, 0u) << Nerla_ErrorGetCode();
+    for (int32_t mode = NERLA_VIEW_MODE_END - 1; mode >= NERLA_VIEW_ORIGINAL; --mode) {
+        for (float value : {static_cast<float>(mode), float{NERLA_VIEW_SWAP_ON},
+                            float{NERLA_VIEW_SWAP_OFF}, float{NERLA_VIEW_EYE_FACTOR_BASE},
+                            2.0f * NERLA_VIEW_EYE_FACTOR_SCALE}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " after " << value);
+            expectSet(stereo, NERLA_ATTRIB_VIEW, value, 1, NERLA_ERROR_HANDLE);
+            EXPECT_EQ(Nerla_ChannelGetAttribute(stereo, NERLA_ATTRIB_VIEW),
+                      static_cast<float>(mode));
+        }
+    }
+    Nerla_StreamFree(stereo);
 }
 
 // Reading the view answers the mode in force; swap and eye factor leave it,
@@ -188,6 +216,7 @@
         {42.0f, 0, NERLA_ERROR_ILLPARAM, NERLA_VIEW_INTERLACED},
         {NERLA_VIEW_MODE_END, 0, NERLA_ERROR_ILLPARAM, NERLA_VIEW_INTERLACED},
         {-1.0f, 0, NERLA_ERROR_ILLPARAM, NERLA_VIEW_INTERLACED},
+        {665.0f, 0, NERLA_ERROR_ILLPARAM, NERLA_VIEW_INTERLACED},
         {668.0f, 0, NERLA_ERROR_ILLPARAM, NERLA_VIEW_INTERLACED},
         {8999.0f, 0, NERLA_ERROR_ILLPARAM, NERLA_VIEW_INTERLACED},
         {NAN, 0, NERLA_ERROR_ILLPARAM, NERLA_VIEW_INTERLACED},
@@ -197,9 +226,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.value);
-        ASSERT_EQ(error_preset::presetError(), NERLA_ERROR_HANDLE);
-        EXPECT_EQ(Nerla_ChannelSetAttribute(stereo, NERLA_ATTRIB_VIEW, step.value), step.result);
-        EXPECT_EQ(Nerla_ErrorGetCode(), step.error);
+        expectSet(stereo, NERLA_ATTRIB_VIEW, step.value, step.result, step.error);
         EXPECT_EQ(Nerla_ChannelGetAttribute(stereo, NERLA_ATTRIB_VIEW), step.mode);
     }
     Nerla_StreamFree(stereo);
@@ -244,13 +271,20 @@
     // The preset here is ILLPARAM, taken through the other live channel, not HANDLE. A stale
     // handle writes HANDLE, so only a different preset can show that the call wrote the code
     // itself.
-    ASSERT_EQ(error_preset::presetError(other), NERLA_ERROR_ILLPARAM);
-    EXPECT_EQ(Nerla_ChannelSetAttribute(channel, NERLA_ATTRIB_VOLUME, 50.0f), 0);
-    EXPECT_EQ(Nerla_ErrorGetCode(), NERLA_ERROR_HANDLE);
-    ASSERT_EQ(error_preset::presetError(other), NERLA_ERROR_ILLPARAM);
-    // A stale handle makes even the rate getter answer 0.
-    EXPECT_EQ(Nerla_ChannelGetAttribute(channel, NERLA_ATTRIB_RATE), 0.0f);
-    EXPECT_EQ(Nerla_ErrorGetCode(), NERLA_ERROR_HANDLE);
+    // The handle is resolved before the attribute, so the unknown number 6 writes HANDLE as well.
+    for (int32_t attribute : {NERLA_ATTRIB_VOLUME, NERLA_ATTRIB_BALANCE, NERLA_ATTRIB_RATE,
+                              NERLA_ATTRIB_VIDEO_ALPHA, NERLA_ATTRIB_VIEW, 6}) {
+        SCOPED_TRACE(attribute);
+        ASSERT_EQ(error_preset::presetError(other), NERLA_ERROR_ILLPARAM);
+        EXPECT_EQ(Nerla_ChannelSetAttribute(channel, attribute, 50.0f), 0);
+        EXPECT_EQ(Nerla_ErrorGetCode(), NERLA_ERROR_HANDLE);
+        ASSERT_EQ(error_preset::presetError(other), NERLA_ERROR_ILLPARAM);
+        // A stale handle makes even the rate getter answer 0.
+        EXPECT_EQ(Nerla_ChannelGetAttribute(channel, attribute), 0.0f);
+        EXPECT_EQ(Nerla_ErrorGetCode(), NERLA_ERROR_HANDLE);
+    }
+    // The rate sent through the stale handle did not land on the channel still open.
+    EXPECT_EQ(Nerla_ChannelGetAttribute(other, NERLA_ATTRIB_RATE), 1.0f);
 }
 
 }  // namespace
